When the user presses the cancel button or closes the progress window while a report's data pass is running, the run does not stop. The remaining passes still start, and the pages are still written and previewed as if nobody had asked to stop. We want that request honoured as soon as the pass in progress ends. No further pass should start, no pages should be written, copied, mailed or previewed, and the caller should get a cancelled response. A text file begun for that run should be deleted, so that nobody mistakes it for a finished report.

The data passes run inside `ReportOutput::process()`, in a plain loop over the number of rows found. The only thing that ends the loop early is a pass that returns false, which sets `refused_`. Nothing in the loop looks at the window's input. The accept loop is a few frames up the stack and cannot deliver anything until `process()` returns, so a press on `?Progress:Cancel` made during a pass just waits in the queue.

By the time that press could be handled, the passes are finished and the run counts as completed. `runReport` then tests only `started()` and `refused()`. A user who gave up therefore falls through to the layout and the output stage. Whatever the window does with the late press, the decision to write pages does not depend on it. The cause is that the run has no state for a cancellation made after it has started.

The window already offers what is needed. `takeWaitingInput()` is meant for long runs: it returns the user's input that arrived meanwhile and leaves events posted by code in the queue. I add a `cancelAsked()` member that calls it and looks for two things: a `Press` on the id of `?Progress:Cancel`, and a `Close`, which is what the close box sends. `askOtherThreadsToClose()` is declared to behave as the close box does, so leaving the application during a report should be covered by the same test.

The check goes right after the test for a refused pass. A refusal therefore keeps its precedence and its meaning, and a cancellation made during the last pass is still seen before the run is marked complete. That position matters because with one row there is only one pass, so a check at the top of the loop would run before the user could ask for anything. The limit is that a pass is not interrupted halfway: the request takes effect when the current pass returns. Stopping inside a pass would need every report's data pass to cooperate through `ReportRun`, which is a larger change to the interface that the reports use.

I considered reusing `refused_` for this, since `runReport` already answers a refusal with `RequestCancelled`. However, the two cases differ in what should happen to the text file, and the comment on the flags defines refused as a pass that returned false. A separate `cancelled_` flag with its own accessor keeps that definition true. I also considered `yield()`, but it is declared as an event pump that refreshes and never blocks, and nothing in its declaration says that it tells the caller about a cancel press.

Taking input out of the queue has a side effect to handle. `takeWaitingInput()` removes everything the user sent, including keys that have nothing to do with cancelling, and a report may have Alt+F11 enabled. `cancelAsked()` therefore posts each other input back to the window's model in the order it came, so the accept loop still receives it. The call returns a vector of its own, so reposting cannot make the loop endless. An input put back after one pass is simply looked at again after the next.

In `runReport` the cancelled case comes first and returns before the layout is finished. If the text file is open, it is closed and then deleted, because it holds the lines of a run that the user abandoned. I ignore the result of `close()` there, since a failed last write does not matter for a file about to disappear. A failed deletion does matter, so it is reported through `tell`, in the same style as the other file errors. `std::remove` from `<cstdio>` is enough for that and needs no new include. Files of a refused run are handled as they are today.

Take three rows and a cancel press during the second pass. Under the present lines the loop goes on to the third pass, the percentage reaches 66 and then 100, and the pages are produced. Under the new lines the second pass returns, `cancelAsked()` finds the press, and `process()` returns with the percentage still at 33 from the first pass. `GlobalResponse` becomes `RequestCancelled`. With a single row and a press during its only pass, the present lines complete the report, while the new ones end it without pages.

Two comments need to follow. The description at the top says what happens once the window has ended, so it should mention the cancelled run. The comment on the flags should list the new outcome, and say that completed also means the user did not cancel.

A test should post a `Press` on the cancel control from inside the data pass. It should then check that the pass count stops there, that the preview service is not called, and that `GlobalResponse` is `RequestCancelled`. A second case should do the same with `Close`. A third should choose the text file destination and check that the file is gone afterwards. It is also worth posting an unrelated key during a pass and checking that the report still completes.

@@ -3,8 +3,9 @@
  * copies and text file. runReport opens a progress window that asks for the device and, on its
  * first timer event, calls the report's data pass, which fills the layout held by the ReportRun.
  * Once the window has ended, the layout is finished and written to page files, and these are
- * counted, copied and previewed in that order. The device choice arrives through the KRF buffer
- * and the thread's printer, and the outcome is left in GlobalResponse.
+ * counted, copied and previewed in that order. A run that the user cancels during a data pass
+ * ends with that pass: no page is written and its text file is deleted. The device choice arrives
+ * through the KRF buffer and the thread's printer, and the outcome is left in GlobalResponse.
  */
 #include "module/reports/report_output.h"
 
@@ -108,6 +109,7 @@
   }
   bool completed() const { return completed_; }
   bool refused() const { return refused_; }
+  bool cancelled() const { return cancelled_; }
   bool started() const { return started_; }
 
  protected:
@@ -117,12 +119,15 @@
  private:
   void opened();
   void process();
+  bool cancelAsked();
 
   ReportRun& run_;
   const DataPass& pass_;
   const ReportServices& services_;
   // Together these tell runReport how the window ended: not started means it closed before the
-  // data pass, refused that a pass returned false, completed that no pass failed.
+  // data pass, refused that a pass returned false, cancelled that the user gave up while a pass
+  // was running, completed that no pass failed and the user did not cancel.
+  bool cancelled_ = false;
   bool started_ = false;
   bool completed_ = false;
   bool refused_ = false;
@@ -187,6 +192,21 @@
   return WindowManager::TakeWindowEvent();
 }
 
+// Whether the user pressed the cancel button or the close box during a pass. The accept loop
+// stands still while a pass runs, so that input waits in the window's queue until it is read here.
+bool ReportOutput::cancelAsked() {
+  const int cancelButton = window().id("?Progress:Cancel");
+  bool asked = false;
+  for (const Input& in : window().takeWaitingInput()) {
+    const bool pressed = in.kind == Input::Kind::Press && in.control == cancelButton;
+    if (pressed || in.kind == Input::Kind::Close)
+      asked = true;
+    else
+      window().model()->post(in);  // any other input goes back, for the accept loop to handle
+  }
+  return asked;
+}
+
 void ReportOutput::process() {
   if (!Access.VSV.isOpen()) Access.VSV.open();
   SqlQueryLoop rows(Access.VSV, SqlOnError::B());
@@ -196,6 +216,12 @@
   for (long done = 0; done < found; ++done) {
     if (!pass_(run_)) {
       refused_ = true;
+      return;
+    }
+    // Asked after the last pass too, so a report of a single pass can still be cancelled before
+    // its pages are written.
+    if (cancelAsked()) {
+      cancelled_ = true;
       return;
     }
     // Counts the pass just finished: after the second of three, 2 * 100 / 3 gives 66.
@@ -264,6 +290,17 @@
   window.addButton("?Progress:Cancel", member.cancelText);
   ReportOutput manager(window, run, dataPass, services);
   int response = runProcedure(manager);
+  if (manager.cancelled()) {
+    // The text file holds the lines of a run the user gave up, so it is deleted. Whether its last
+    // write succeeded no longer matters.
+    if (run.textFile_.isOpen()) {
+      const std::string abandoned = run.base_.string() + ".syt";
+      static_cast<void>(run.textFile_.close());
+      if (std::remove(abandoned.c_str()) != 0) tell("No se pudo borrar el archivo " + abandoned);
+    }
+    GlobalResponse = RequestCancelled;
+    return;
+  }
   if (!manager.started() || manager.refused()) {  // ended before its data pass, or a statement refused
     GlobalResponse = RequestCancelled;
     return;
